The height map treats a picture as packed RGB whatever its component count. For a picture with an alpha channel (R, G, B, A), the heights therefore come from the wrong bytes: alpha values are mixed in as colours and the relief drifts away from the image along each row.

Please let the height map be built from RGBA pictures as well. An opaque pixel should have the height of its colour, a fully transparent one should lie as low as black whatever colour it still carries, and the values between should scale with alpha. Heights from RGB pictures must stay exactly as they are.

The loop that fills the height map advances `pixel` by 3 for every column and passes three consecutive bytes to `luminance`. The row pointer comes from `source.row(r)`, which takes the picture's own component count into account, so each row starts in the right place. Within a row, though, the step is fixed at three bytes. With four bytes a pixel, only the first column reads its own red, green and blue, and every later column starts further from its true position.

A small example shows the effect. Take one RGBA row of two pixels, (200, 100, 50, 255) and (10, 20, 30, 0). The first height is (299 * 200 + 587 * 100 + 114 * 50) / 1000, which truncates to 124 and is correct. The second column starts at byte 3 and reads 255, 10, 20: the first pixel's alpha followed by the second pixel's red and green. That gives a height of 84. The second pixel's own colour has a luminance of 18, and the pixel is completely transparent anyway.

Correcting the step to four bytes is necessary, but it does not settle what alpha should mean. A transparent pixel often still holds some leftover colour that nobody sees in the image. If I ignored alpha, that hidden colour would raise relief where the picture looks empty. I therefore take the luminance as it appears over a black background. Black already has height 0, so transparent areas become flat ground and soft edges slope down to it.

The weighting is (light * alpha + 127) / 255 in integers, where 127 is `kOpaque / 2`, which rounds to the nearest value. In the example above, the first pixel has alpha 255 and keeps 124, while the second has alpha 0 and becomes 0. A partly transparent pixel with luminance 200 and alpha 128 gives (25600 + 127) / 255, which is 100. At alpha 255 the added 127 is less than the divisor, so the luminance comes back unchanged, and the largest possible result is 255, which fits the byte. I prefer this to floating point because the file's opening comment promises integer work for shading, and integer weighting here also gives the same heights on every machine.

I apply alpha after `luminance` and not to each colour channel before it. Weighting the channels separately would round three times and then truncate once more, so the result could drift by a level for no benefit. It also lets me leave `luminance` alone, which matters because several of the program's tests call it directly with three colour bytes and rely on its results. This assumes straight alpha, meaning that the stored colour has not already been multiplied by it. The readers probably deliver it that way, but that still has to be checked for each format, so the comment on the weighting function states the assumption.

For the structure, I give each layout its own row function and choose between them once per row. A single loop with a variable step and an alpha test at every pixel would be shorter, but it would put a branch into the innermost loop for RGB pictures, which are the normal case. The RGB row function holds the same loop and the same expression as today, so the two-pixel RGB row (200, 100, 50), (10, 20, 30) gives 124 and 18 both before and after. The test is for exactly four components, and any other count takes the same path as it does now.

Little else has to move. `build_height_map` allocates width times height bytes, one for each pixel, and that is already right for a picture with alpha because the map holds heights and not channels. I add a comment there so that nobody later multiplies the size by the component count. The signatures stay as they are, so the callers that build a map at start-up, in the benchmark and in the tools compile unchanged.

This does not by itself make the program accept transparent pictures. A reader may hand out four components, but callers are expected to refuse them, and that policy lies outside the height map. Whoever relaxes it also has to check that the rendering steps after this one cope with such a source.

A test should fill a map from the two-pixel RGBA row and expect 124 and 0, and it should include the half-transparent value of 100. It should use at least two rows, so that a mistake in the row start shows up as well. A second check should compare an RGB picture with the same picture given an alpha of 255 throughout and expect identical maps. The two ends of the weighting, opaque white and transparent white, are constant expressions, so a `static_assert` can hold them at compile time.

@@ -1,6 +1,7 @@
-// The height map (one luminance byte per picture pixel) and the light table
-// (a round light spot of radius 256 with a sharp peak at its centre), built
-// once at start-up so that shading a frame is integer work only.
+// The height map (one luminance byte per picture pixel, taken over black where
+// the picture has an alpha channel) and the light table (a round light spot of
+// radius 256 with a sharp peak at its centre), built once at start-up so that
+// shading a frame is integer work only.
 #include "render/height_map.h"
 
 #include <cerrno>
@@ -14,10 +15,36 @@
 #include "base/relief_geometry.h"
 
 constexpr int kHalf = kLightCentre;
+constexpr int kRgbaComponents = 4;  // R, G, B, alpha
+constexpr int kOpaque = 255;        // the alpha of a pixel that hides what is behind it
+
+// The luminance light of a pixel as it shows over black, rounded to the
+// nearest level: the colour that a transparent pixel still carries raises no
+// relief. Alpha is straight, that is, the colour is not yet multiplied by it.
+static constexpr int luminance_over_black(int light, int alpha) {
+  return (light * alpha + kOpaque / 2) / kOpaque;
+}
+
+static_assert(luminance_over_black(255, kOpaque) == 255, "an opaque pixel keeps its luminance");
+static_assert(luminance_over_black(255, 0) == 0, "a transparent pixel is as low as black");
 
 int luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // BT.601 luma weights in thousandths; they add up to 1000, so grey stays grey.
   return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// One row of heights from width pixels of 3 bytes: R, G, B.
+static void fill_rgb_row(const std::uint8_t* pixel, std::size_t width, std::uint8_t* height) {
+  for (std::size_t c = 0; c < width; ++c, pixel += 3)
+    height[c] = static_cast<std::uint8_t>(luminance(pixel[0], pixel[1], pixel[2]));
+}
+
+// The same from pixels of 4 bytes: R, G, B, alpha.
+static void fill_rgba_row(const std::uint8_t* pixel, std::size_t width, std::uint8_t* height) {
+  for (std::size_t c = 0; c < width; ++c, pixel += kRgbaComponents) {
+    const int light = luminance(pixel[0], pixel[1], pixel[2]);
+    height[c] = static_cast<std::uint8_t>(luminance_over_black(light, pixel[3]));
+  }
 }
 
 void fill_height_map(const Picture& source, std::uint8_t* heights) {
@@ -25,12 +52,16 @@
   for (int r = 0; r < source.height; ++r) {
     const std::uint8_t* pixel = source.row(r);
     std::uint8_t* height = heights + r * width;
-    for (std::size_t c = 0; c < width; ++c, pixel += 3)
-      height[c] = static_cast<std::uint8_t>(luminance(pixel[0], pixel[1], pixel[2]));
+    if (source.components == kRgbaComponents)
+      fill_rgba_row(pixel, width, height);
+    else
+      fill_rgb_row(pixel, width, height);
   }
 }
 
 bool build_height_map(const Picture& source, HeightMap* map, Failure* why) {
+  // One byte a pixel, with or without an alpha channel: the map holds heights,
+  // not channels, so source.components has no part in its size.
   const std::size_t bytes = static_cast<std::size_t>(source.width) * source.height;
   OwnedBlock<std::uint8_t> heights(static_cast<std::uint8_t*>(allocate_large(bytes)));
   if (!heights) return fail_perror_below(why, errno, "Out of memory");
